A cloth is not always drawn the way its own fields say. Its `alpha` is ignored, so a cloth meant to be translucent comes out solid. A cloth with one row shows its whole picture squeezed into half its height. With two rows, or with a `rowFalloff` above 1, vertices that should hold still swing the opposite way.

Draw should honour `alpha`, treating values above 255 as opaque and drawing nothing at 0 or below. A one-row cloth should fill its full height, and rows past the falloff should stay still. Cloths with three or more rows, `rowFalloff` 1 and `alpha` 255 must look as they do now.

Three symptoms share one cause: what `Draw` puts on the screen does not agree with the fields of the cloth or with the layout that `VertexPosition` computes. The row count is interpreted in two places and differently in each, the row factor `f` is allowed to go below zero, and the colour passed with every quad is a constant. I want to settle all three together, because fixing the row count alone would expose the problem with `f` more often.

The row count comes first. `VertexPosition` replaces a count below 2 with 2, because it divides by `safeRows - 1`. `Draw` uses the raw `rows` both for its loop and for the texture coordinates. With three or more rows the two agree. With one row they do not: `Draw` makes one quad per column and gives it the full vertical texture range, while `VertexPosition` places the quad's far edge halfway up.

Take a texture 80 pixels high, `scale` 1 and `rows` 1. Under the present lines `Draw` asks for j = 0 and j = 1. `VertexPosition` gives `ly` = 0 and `ly` = 1 * 80 / 2 = 40, while the texture coordinates run from 0 to 1. The whole picture lands in 40 pixels. Under the new lines `Draw` loops over two rows, so j runs from 0 to 2, `ly` takes the values 0, 40 and 80, and the texture coordinates split at 0.5. The picture gets its full 80 pixels.

I could instead let `VertexPosition` accept a single row and special-case its divisor. The class already documents that rows below 2 are taken as 2 for vertex positions, so a caller or a test may rely on that. It is safer to keep that rule and make `Draw` follow it. Two small helpers, `LayoutColumns` and `LayoutRows`, hold the minimums, and both functions read the grid size through them, so the two cannot drift apart again.

The second part is the row factor. The present expression is `1 - (rowFalloff * j) / (safeRows - 1)` with integer division. For three rows and a falloff of 1 it gives 1, 1, 0, 0, as the existing comment says. For two rows the divisor is 1, so j = 0, 1, 2 gives 1, 0, -1. The far edge, which the class promises to hold still, therefore sways, and its negative factor reverses the direction.

The size of that sway can be worked out. Take two rows, four columns, an amplitude of 1, zero margins, and the vertex at i = 2, j = 2. The first sine is that of 3.14 / 2, practically 1, and the second is that of 3.14, about 0.002. Their sum times 1.2 times -1 is about -1.2, so the vertex swings by up to about 1.2 pixels along each axis whose factor is 1. With the factor floored at 0, `d` is 0 and the vertex stays at its grid position.

The same floor covers a `rowFalloff` above 1. With five rows and a falloff of 2, j = 4 and j = 5 both give a quotient of 2 and so a factor of -1 today; they become 0. For a falloff of 1 and three or more rows the quotient never exceeds 1 within the grid, so the floor changes nothing there. I put the expression in `RowSway` beside the row helper, because the divisor is only safe when the row count has already been raised to 2.

The comment beside that expression also calls the still rows the lower ones. `ly` grows with j and the virtual screen counts y upwards, so the rows with factor 0 are the upper ones, as suits a cloth hanging from its top. Since the explanation moves with the expression, I correct that word. The orientation itself is right and stays as it is.

The floor also means that a cloth of one or two rows shows no motion with default settings. Row 0 gets weight 0 with zero margins, because the weight is 0 at its lower bound, and rows 1 and 2 get a factor of 0. That follows from the documented rule that the first vertex row and the last two hold still, and a still, correctly proportioned picture is better than one with a reversed edge. Anyone who wants visible waves needs at least three rows.

The third part is `alpha`. The class has an `alpha` field that defaults to 255, but `Draw` builds four colours from `Color(255, 255, 255)`, whose alpha is 255 by default. A cloth with `alpha` 128 is therefore drawn with vertex alpha 255. The new lines build `Color(255, 255, 255, 128)` for all four corners, and `DrawTextureQuadColored` already packs that byte into the vertex colour. How translucent the result looks still depends on alpha blending being enabled, which is probably so during menu drawing.

The field is an `int` while the colour stores a byte, so a plain conversion would turn 300 into 44. I cap it at 255 before converting. Values of 0 or below leave the function before the texture is bound: an invisible cloth has no reason to submit quads, and a negative value would otherwise wrap to something visible. An inactive cloth, a missing texture and non-positive grid counts still return early too.

Tests should pin the vertex positions first: for one and two rows, the vertices at j = 2 must sit at the full height without displacement whatever the phase, and a three-row cloth must keep its present positions. With a recording device, a test can also check that a one-row cloth yields two quads per column reaching the full height, that `alpha` 128 reaches every vertex colour, that 300 gives 255, and that 0 draws nothing. The random phase draw is untouched, so the sequence of `GameRand` calls does not shift.

@@ -2,8 +2,10 @@
  * Cloth drawn as a grid of textured quads whose corners are displaced by sines, used for the
  * easel's veil and the ship's sails. Each cloth keeps its own phase, started at a random value and
  * advanced by Update. VertexPosition turns a grid corner into a screen point from the phase,
- * amplitude and edge weights, and Draw asks it for every corner of every cell. MenuEasel and
- * MenuShip build their cloths from scene items, using a Sprite for texture and position.
+ * amplitude and edge weights, and Draw asks it for every corner of every cell. Both take the grid
+ * size from the same helpers, so a cloth of one row is laid out and drawn as two. Draw also gives
+ * the quads the cloth's alpha. MenuEasel and MenuShip build their cloths from scene items, using a
+ * Sprite for texture and position.
  */
 #include "menu/WavingCloth.h"
 
@@ -16,7 +18,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using Render::g_RenderDevice;
 
@@ -28,6 +32,38 @@
 {
     // A GameRand() of 32767 gives 4.999, so cloths start out of step with each other.
     return float(GameRand()) / 32767.0f * 4.999f;
+}
+
+// The smallest grid a cloth is laid out on: fewer columns would divide by zero in the layout, and
+// fewer rows in RowSway.
+constexpr int kMinColumns = 1;
+constexpr int kMinRows = 2;
+
+// The grid size that vertex positions and texture coordinates are both divided by. They have to
+// agree, or the picture is squeezed into a part of the cloth.
+int LayoutColumns(int columns)
+{
+    return std::max(columns, kMinColumns);
+}
+
+int LayoutRows(int rows)
+{
+    return std::max(rows, kMinRows);
+}
+
+// The factor of the ripple in vertex row j, for a row count from LayoutRows.
+int RowSway(int j, int rows, int falloff)
+{
+    // Integer division. With falloff 1 and 3 rows, j = 0 to 3 gives 1, 1, 0, 0, so the upper rows
+    // are held still. With 2 rows, or a larger falloff, the quotient passes 1; the floor keeps
+    // those rows still too, instead of letting them sway backwards.
+    return std::max(1 - (falloff * j) / (rows - 1), 0);
+}
+
+// White with the cloth's opacity, for an alpha above 0; anything over 255 is opaque.
+Color ClothColor(int alpha)
+{
+    return Color(255, 255, 255, static_cast<std::uint8_t>(std::min(alpha, 255)));
 }
 
 } // namespace
@@ -56,15 +92,12 @@
 {
     const int w = texture ? static_cast<int>(texture->GetWidth() * scale) : 0;
     const int h = texture ? static_cast<int>(texture->GetHeight() * scale) : 0;
-    // Avoids zero divisors: at least 1 column and at least 2 rows, the latter because of the rows
-    // - 1 below.
-    const int safeColumns = columns > 0 ? columns : 1;
-    const int safeRows = rows > 1 ? rows : 2;
+    // Never zero, and the same counts that Draw loops over.
+    const int safeColumns = LayoutColumns(columns);
+    const int safeRows = LayoutRows(rows);
     const float lx = float(i) * float(w) / float(safeColumns);
     const float ly = float(j) * float(h) / float(safeRows);
-    // Integer division. With rowFalloff 1 and 3 rows, j = 0 to 3 gives f = 1, 1, 0, 0, so the
-    // lower rows are held still.
-    const int f = 1 - (rowFalloff * j) / (safeRows - 1);
+    const int f = RowSway(j, safeRows, rowFalloff);
     // TrapezoidWeight of the local point, against the scaled texture rectangle and the four
     // margins, scales the displacement.
     const float weight = TrapezoidWeight(lx, ly, 0, 0, w, w, margins[0], margins[1], h - margins[2], h - margins[3]);
@@ -81,13 +114,18 @@
 
 void WavingCloth::Draw() const
 {
-    // Draws nothing for an inactive cloth, a cloth without a texture, or an empty grid.
-    if (!active || !texture || columns <= 0 || rows <= 0)
+    // Draws nothing for an inactive cloth, a cloth without a texture, an empty grid, or a cloth
+    // that is fully transparent.
+    if (!active || !texture || columns <= 0 || rows <= 0 || alpha <= 0)
         return;
     texture->Bind();
-    const Color white[4] = {Color(255, 255, 255), Color(255, 255, 255), Color(255, 255, 255), Color(255, 255, 255)};
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
+    const Color color = ClothColor(alpha);
+    const Color colors[4] = {color, color, color, color};
+    // The grid VertexPosition lays out, which has two rows for a cloth of one.
+    const int gridColumns = LayoutColumns(columns);
+    const int gridRows = LayoutRows(rows);
+    for (int c = 0; c < gridColumns; ++c) {
+        for (int r = 0; r < gridRows; ++r) {
             D3DXVECTOR3 corners[4];
             // Neighbouring cells compute shared corners from the same inputs, so they meet without
             // gaps.
@@ -98,9 +136,9 @@
                 corners[k] = D3DXVECTOR3{sx, sy, 0.0f};
             }
             // The texture's hook maps these into the used part of the padded texture.
-            g_RenderDevice.DrawTextureQuadColored(corners, white, float(c) / float(columns),
-                                                  float(c + 1) / float(columns), float(r) / float(rows),
-                                                  float(r + 1) / float(rows));
+            g_RenderDevice.DrawTextureQuadColored(corners, colors, float(c) / float(gridColumns),
+                                                  float(c + 1) / float(gridColumns), float(r) / float(gridRows),
+                                                  float(r + 1) / float(gridRows));
         }
     }
 }
